The level choice rests on three hand-kept lists that nothing checks: the order of the levels, their names, and the table of kernels in place until the level is chosen. A level out of order is passed over or wrongly preferred, and a listed level without a name of its own reports itself as "scalar". A kernel left out of the start-up table is a null pointer, and two swapped there run the wrong scan on first use. Such slips should stop the build, or be impossible, while every level, name and scan result of today stays as it is.

The choice of a SIMD level depends on lists that people keep in step by hand. `kLevels` gives the order in which levels are tried, `SimdLevelName` maps each level to its text, and `kChoosingKernels` holds the kernels that run until the choice is made. All three are correct today. What bothers me is that a small slip in any of them compiles, and then shows up as a wrong level, a wrong name or a bad call at run time.

I start with the order. The loop in `Choose` begins with the scalar kernels, breaks at the first level above `*wanted`, and otherwise keeps the last level for which `ScanKernelsFor` returns a table. That is right only if `kLevels` rises. Suppose it read scalar, avx2, sse2 and ZORVANE_SIMD were "sse2". The loop would take scalar, reach `kAvx2`, find it above `kSse2` and break, so the program would run scalar code on a machine that supports SSE2. With no wanted level on an AVX2 machine, the same order would end on `kSse2`, because that entry comes last.

The names have a quieter failure. The switch in `SimdLevelName` has a case for each of the three levels and falls through to `return "scalar"`. If a fourth level joined `kLevels` without a case of its own, its name would come out as "scalar". The benchmark labels its runs with that name, and the tests expect `ParseSimdLevel(SimdLevelName(level))` to give the level back, which cannot hold when two levels share a name. A compiler may warn about the missing case, but that depends on the warning flags.

The start-up table worries me most. `kChoosingKernels` is initialised by position with eight `kChooser` entries, and several slots of `ScanKernels` have exactly the same function type. `find_cr_or_lf` and `find_terminator_lead` are such a pair, so swapping their entries is valid C++. Take the three bytes 'a', 0B, 'b', scanned from index 0 for CR or LF as the first scan of the process. The right answer is 3, since there is neither. With the entries swapped, the chooser would run `find_terminator_lead`, which counts 0B as a possible terminator, and the answer would be 1.

Leaving a slot out is just as easy. If `ScanKernels` gained a ninth function pointer and this initialiser kept its eight entries, the ninth slot would be value-initialised to null. The first scan through that slot, before anything else had triggered the choice, would call a null pointer. Once the choice is made, `active_scan_kernels` points at a real table, so the fault would depend on which kernel happens to run first.

That dependence on the first call is why I want the compiler to do the checking and not a unit test. The choice is made once per process, so a test that calls `Scan()` afresh for each scan could exercise only one chooser per run, unless it started a new process for each kernel. All the facts in question are known at compile time. A `static_assert` covers them wherever the file is built, and it costs nothing when the program runs.

For the order I add `LevelsAscend`, which requires each entry of `kLevels` to be above the one before it and the first entry to be `kScalar`. The comparison moves into a small `IsAbove`, and `Choose` uses the same function for its break, so the check and the loop cannot drift apart in what "above" means. `IsAbove` performs the same two casts to `int` and the same `>`, so the present list gives the same choices as before. The misordered list from my example fails at the third entry, because `kSse2` is not above `kAvx2`.

For the names, the check has to run in a constant expression, but `SimdLevelName` is declared in the header without `constexpr`, and I cannot add that in the definition alone. So the switch moves into an internal `constexpr` function, `LevelName`, and `SimdLevelName` simply returns its result. I considered a table of level and name pairs instead, but a switch without a default is what lets compilers warn about a missing enumerator, and I do not want to lose that. I also keep the final "scalar" for values that are no level, since callers get that today. `LevelNamesDiffer` then compares every pair in `kLevels`. A listed level without a case gets "scalar", which collides with the name of `kScalar` itself, and the build stops.

For the start-up table, I stop relying on position. `Choosers` takes the slots as member pointers, and its `Table` assigns `kChooser<Slots>` through that same member pointer. Whatever order the names are written in, each chooser lands in its own slot, so the swap in my example becomes harmless and the scan returns 3. Designated initialisers would also name the slots, but they need C++20, and I see nothing here that requires more than C++17. They would also still leave a forgotten slot null.

Completeness needs its own check, because assigning by name does not reveal a slot that nobody named. `Complete` compares the number of slots times the size of a function pointer with `sizeof(ScanKernels)`. With 8-byte pointers, today's eight slots give 64 on both sides, whereas a ninth member would make the struct 72 bytes and fail the assertion. A count alone would miss one slot named twice while another is forgotten, so `Complete` also fills a scratch table and requires each slot to be null before it is set. This assumes the struct holds function pointers and nothing else, which is true now, and I say so in the comment.

`kChoosingKernels` becomes `constexpr`. Its initialiser was already made of constants, so I expect no change in when it is ready, but the keyword now guarantees that it is constant-initialised. That matters if a static initialiser elsewhere scans before `main`, because the table must be usable by then. `ScanKernels` is a plain aggregate, so building it inside a `constexpr` function and returning it by value is fine in C++17.

One limit remains. The compiler cannot list the enumerators of `SimdLevel`, so a level that is missing from `kLevels` altogether is not caught, and I do not claim otherwise. The existing tests should keep passing unchanged: the round trip through `ParseSimdLevel`, scalar as the first supported level, and forcing a level and restoring it. For the new checks, it is worth trying the slips by hand once, by reordering `kLevels`, dropping a case, and naming a slot twice in place of another. Each of these should stop the build with its own message.

@@ -1,7 +1,9 @@
 #include "codec/simd_level.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "codec/scan_kernels.h"
 
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2};
+
+constexpr bool IsAbove(SimdLevel level, SimdLevel other) {
+  return static_cast<int>(level) > static_cast<int>(other);
+}
+
+// Choose stops at the first level above the wanted one and otherwise keeps the
+// last one that runs, so kLevels must begin with the scalar level and rise.
+constexpr bool LevelsAscend() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i)
+    if (!IsAbove(kLevels[i], kLevels[i - 1])) return false;
+  return kLevels[0] == SimdLevel::kScalar;
+}
+static_assert(LevelsAscend(), "kLevels must list the levels from scalar upwards");
+
+// The name of `level`; "scalar" for a value that is no level.
+constexpr std::string_view LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kScalar:
+      return "scalar";
+    case SimdLevel::kSse2:
+      return "sse2";
+    case SimdLevel::kAvx2:
+      return "avx2";
+  }
+  return "scalar";
+}
+
+// A name must stand for one level. A level without a case in LevelName shares
+// the name of the scalar one, and is caught here too.
+constexpr bool LevelNamesDiffer() {
+  for (std::size_t i = 1; i < std::size(kLevels); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (LevelName(kLevels[i]) == LevelName(kLevels[j])) return false;
+  return true;
+}
+static_assert(LevelNamesDiffer(), "each level in kLevels needs a name of its own");
 
 struct Choice {
   SimdLevel level;
@@ -20,7 +58,7 @@
   const auto wanted = ParseSimdLevel(wanted_name == nullptr ? "" : wanted_name);
   Choice choice{SimdLevel::kScalar, &kScalarScanKernels};
   for (const SimdLevel level : kLevels) {
-    if (wanted && static_cast<int>(level) > static_cast<int>(*wanted)) break;
+    if (wanted && IsAbove(level, *wanted)) break;
     if (const ScanKernels* kernels = ScanKernelsFor(level)) choice = {level, kernels};
   }
   return choice;
@@ -58,26 +96,41 @@
 template <auto Slot>
 constexpr auto kChooser = ChooserOf<Slot>(Slot);
 
-const ScanKernels kChoosingKernels{
-    kChooser<&ScanKernels::find_invalid_utf8>, kChooser<&ScanKernels::find_byte>,
-    kChooser<&ScanKernels::find_cr_or_lf>,     kChooser<&ScanKernels::find_terminator_lead>,
-    kChooser<&ScanKernels::copy_kept>,         kChooser<&ScanKernels::encode_wide_run>,
-    kChooser<&ScanKernels::copy_to_ampersand>, kChooser<&ScanKernels::decode_hex_run>};
+// The choosers of `Slots`, each put in the slot it is named after, so that the
+// order of the names does not matter.
+template <auto... Slots>
+struct Choosers {
+  static constexpr ScanKernels Table() {
+    ScanKernels table{};
+    ((table.*Slots = kChooser<Slots>), ...);
+    return table;
+  }
+
+  // Whether `Slots` names every slot of ScanKernels, which holds function
+  // pointers and nothing else, and none twice.
+  static constexpr bool Complete() {
+    ScanKernels seen{};
+    bool complete = sizeof...(Slots) * sizeof(void (*)()) == sizeof(ScanKernels);
+    ((complete = complete && seen.*Slots == nullptr, seen.*Slots = kChooser<Slots>), ...);
+    return complete;
+  }
+};
+
+using AllChoosers =
+    Choosers<&ScanKernels::find_invalid_utf8, &ScanKernels::find_byte, &ScanKernels::find_cr_or_lf,
+             &ScanKernels::find_terminator_lead, &ScanKernels::copy_kept,
+             &ScanKernels::encode_wide_run, &ScanKernels::copy_to_ampersand,
+             &ScanKernels::decode_hex_run>;
+static_assert(AllChoosers::Complete(), "AllChoosers must name each slot of ScanKernels once");
+
+constexpr ScanKernels kChoosingKernels = AllChoosers::Table();
 
 }  // namespace
 
 std::atomic<const ScanKernels*> detail::active_scan_kernels{&kChoosingKernels};
 
 std::string_view SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kScalar:
-      return "scalar";
-    case SimdLevel::kSse2:
-      return "sse2";
-    case SimdLevel::kAvx2:
-      return "avx2";
-  }
-  return "scalar";
+  return LevelName(level);
 }
 
 std::optional<SimdLevel> ParseSimdLevel(std::string_view name) {
